Resetting the reusable jobs can destroy the backup it is meant to renew. ResetReuseStore deletes the old BackUp/DataEditTool and overwrites the old list copy before the new copies are known to succeed, so one unreadable settings file or a full disk leaves a mixed, incomplete backup. A reset that fails with kBackupFailed, or is killed while replacing the backup, must not cost the user the previous one. The reset should also delete only those settings files that it has copied, so that a file put into the folder meanwhile stays. The results and the layout of a finished backup stay the same.

ResetReuseStore first backs up and then empties. The comment in it promises that nothing is emptied unless the backup succeeded, and that holds for the live list and the live settings files. It does not hold for the backup itself. The function calls remove_all on backupTools straight after it has made sure that the backup folder exists, before it has read a single file that is to replace the deleted ones.

After that, the list is copied with overwrite_existing directly over the old copy, or the old copy is removed when there is no list. The settings files then follow one by one. Any copy error from there on returns kBackupFailed, but by then the previous backup is gone or half replaced. The caller reports a failed backup, and the user reasonably assumes that the last good one is still there.

Take a previous backup that holds a list and old.txt, and a live DataEditTool with a.txt and b.txt, where b.txt cannot be read. Under the present lines old.txt is deleted, the list copy is overwritten, a.txt may or may not be copied depending on the directory order, and copying b.txt fails. The result is kBackupFailed, with a new list beside an incomplete DataEditTool. Neither the old state nor the new one can be recovered from BackUp.

The remedy is to copy everything to a place of its own first and to touch the previous backup only when that copy is whole. I put the work folder inside BackUp instead of in the system's temporary folder, because the exchange then consists of renames on one file system, even when BackUp itself is a link to another disk. In the example, copying b.txt now fails in the work folder, that folder is deleted, and the list copy and old.txt are exactly as they were. The result is still kBackupFailed.

I considered reading the old backup into memory and writing it back on failure, in the manner of FileBefore and PutBack. That does not suit a folder which may hold subfolders, and the memory is lost if the process is killed. Those helpers also write through WriteFileAtomic, whereas the backup uses plain std::filesystem calls today. I keep it that way, so an injected fault aimed at emptying the list does not suddenly strike the backup step instead.

Renaming the whole BackUp folder would be a simpler exchange, but BackUp may contain other things that the user keeps there, and the present code leaves those alone. So I exchange only the two parts that the store owns, the list copy and DataEditTool. Two renames per part cannot be one atomic step, which is why the previous parts wait in a second folder until both new ones are in place.

That second folder also serves as the record of an unfinished exchange. Once both parts are in, the empty work folder is removed and the folder with the previous parts is renamed to the work folder's name. That single rename is the point of completion: anything under the work name may be deleted at any time, and anything under the previous name is still wanted. No separate marker file is needed.

A reset that is killed before that rename leaves the previous parts set aside. The next reset begins by moving them back over whatever took their place, and only then starts its own copy. This is safe because the emptying comes after the exchange, so the live files that the half-installed backup was copied from have not been touched. If the kill comes after the rename, only the replaced backup is left under the work name, and the next reset deletes it.

An ordinary failure in the middle of the exchange uses the same function to move the parts back. It has one more duty: a new part may have gone where the previous backup had none, for instance a list copy when the earlier backup had only settings files. Those places are remembered in a vector and cleared first. After a kill that knowledge is gone, so such a part stays in BackUp, which leaves an extra copy but loses nothing. If moving back fails as well, the previous parts stay set aside for the next reset.

Renaming is more permissive than copy_file in one respect. Today a folder that stands under the list's name in BackUp makes the copy fail, while a rename would quietly move it aside and later delete it. I therefore refuse a folder there explicitly. The refusal also applies when there is no live list, a case in which today's remove deletes an empty folder of that name. I accept that small difference, since such a folder is not something the store makes.

The second weakness lies in the emptying. The present code lists DataEditTool twice, once to copy and once to delete, and the lock only holds back programs that take it. Suppose a.txt and b.txt are copied and the user then drops c.txt into the folder with a file manager. The second loop deletes c.txt although no backup holds it. With the names collected once and used for both steps, a.txt and b.txt are deleted and c.txt stays.

Collecting the names once also settles how the folder is read. The range-based loops pass an error code to the constructor of directory_iterator, but the loop's own increment is the throwing one, so a read error part-way would leave the function as an exception. Calling increment with an error code turns that into a plain kBackupFailed. In the same way, a failed look at the list or at the settings folder now counts as a failed backup instead of being taken as a missing one.

The cost is disk space: for a short time BackUp holds both the old and the new copies. These are a text list and small settings files, so I think that is acceptable, and a disk too full for both now ends in a failure that keeps the old backup. If the replaced backup cannot be deleted at the end, the reset still goes on, because the new backup is whole. The leftover is tried again at the next reset.

Callers need no change. The application object switches on the result of ResetReuseStore, and the three results keep their meaning. Tests should pin down that a copy that fails leaves an earlier backup byte for byte with no work folder beside it, and that a second successful reset leaves only the new files. They should also build a BackUp with parts set aside, as a killed reset leaves it, and check that these are back even when the following copy fails. The existing expectations of kDone and kBackupFailed should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "jobsheet/sheet/heading_fit.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,6 +25,18 @@
 // The most bytes of a list line or a settings-file line the store keeps whole
 // (its line end not counted).
 constexpr size_t kMaxLineBytes = 99999;
+
+// The settings folder's name inside "BackUp".
+constexpr char16_t kBackupToolsName[] = u"DataEditTool";
+// The two parts of a backup, each under its name in "BackUp".
+constexpr std::array<const char16_t*, 2> kBackupParts = {kReuseListFileName, kBackupToolsName};
+// Folders inside "BackUp" that live only during a reset. The work folder holds a
+// backup still being copied, or a replaced one still being deleted: nothing in it
+// is needed by a later reset. The other holds the parts of the previous backup
+// until the new one is whole in their place; found at the start of a reset, it
+// means that an earlier one did not end.
+constexpr char16_t kBackupWorkName[] = u"ReuseBackUp.tmp";
+constexpr char16_t kBackupPreviousName[] = u"ReuseBackUp.old";
 
 // Calls onLine for each line of a store file as UTF-8 text with its LF (the last
 // line may have none). False when the file is there but cannot be read, or a line
@@ -123,6 +136,14 @@
   return before.existed ? WriteFileAtomic(before.path, before.bytes) : RemoveFileIfPresent(before.path);
 }
 
+// True when something has that name (a link is not followed). ec is set only when
+// the system could not tell.
+bool IsThere(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::exists(status);
+}
+
 CString WritingPath(const CString& programFolder) {
   return JoinPath(programFolder, CString(kReuseWritingFileName));
 }
@@ -144,6 +165,19 @@
   std::vector<CString> lines;
   for (const CString& name : names) lines.push_back(name + u"\n");
   return WriteLines(WritingPath(programFolder), lines);
+}
+
+// Appends the names of the regular files directly inside folder; false when the
+// folder could not be read to its end.
+bool ListRegularFiles(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // After a save: removes the settings files of the writing note that no job of the
@@ -405,45 +439,137 @@
   return ReuseHeadingsSave::kSaved;
 }
 
+namespace {
+
+// Where a reset keeps and makes its backup.
+struct BackupFolders {
+  fs::path backup;    // "BackUp" itself
+  fs::path work;      // kBackupWorkName inside it
+  fs::path previous;  // kBackupPreviousName inside it
+};
+
+// Copies the list and the files of the settings folder into a new work folder;
+// toolFiles receives the names of the settings files. False when any of it
+// failed; the backup in place is not touched.
+bool CopyToWork(const fs::path& list, const fs::path& tools, const BackupFolders& folders,
+                std::vector<fs::path>& toolFiles) {
+  std::error_code ec;
+  // A folder under the list's name is none of the store's making: it stays.
+  if (fs::is_directory(folders.backup / kReuseListFileName, ec)) return false;
+  fs::create_directory(folders.work, ec);
+  if (ec) return false;
+
+  const bool hasList = fs::exists(list, ec);
+  if (ec) return false;
+  if (hasList) {
+    fs::copy_file(list, folders.work / kReuseListFileName, ec);
+    if (ec) return false;
+  }
+
+  const fs::file_status toolsStatus = fs::status(tools, ec);
+  if (!fs::status_known(toolsStatus)) return false;
+  if (!fs::is_directory(toolsStatus)) return true;
+  if (!ListRegularFiles(tools, toolFiles)) return false;
+  const fs::path workTools = folders.work / kBackupToolsName;
+  fs::create_directory(workTools, ec);
+  if (ec) return false;
+  for (const fs::path& name : toolFiles) {
+    fs::copy_file(tools / name, workTools / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Moves the parts set aside back into the backup, over what took their place.
+// Does nothing when none are set aside. False when one could not go back: it
+// stays set aside for the next reset.
+bool PutPreviousBack(const BackupFolders& folders) {
+  std::error_code ec;
+  for (const char16_t* part : kBackupParts) {
+    const bool setAside = IsThere(folders.previous / part, ec);
+    if (ec) return false;
+    if (!setAside) continue;
+    fs::remove_all(folders.backup / part, ec);
+    if (ec) return false;
+    fs::rename(folders.previous / part, folders.backup / part, ec);
+    if (ec) return false;
+  }
+  fs::remove(folders.previous, ec);
+  return !ec;
+}
+
+// Puts the backup of the work folder in the place of the previous one, which is in
+// the work folder afterwards. On false the previous parts are back in their
+// place, or still set aside when that failed too.
+bool TakeBackupPlace(const BackupFolders& folders) {
+  // New parts that stand where the previous backup had none.
+  std::vector<fs::path> added;
+  auto exchange = [&]() {
+    std::error_code ec;
+    fs::create_directory(folders.previous, ec);
+    if (ec) return false;
+    for (const char16_t* part : kBackupParts) {
+      const fs::path place = folders.backup / part;
+      const bool hadPart = IsThere(place, ec);
+      if (ec) return false;
+      if (hadPart) {
+        fs::rename(place, folders.previous / part, ec);
+        if (ec) return false;
+      }
+      const bool hasPart = IsThere(folders.work / part, ec);
+      if (ec) return false;
+      if (!hasPart) continue;
+      fs::rename(folders.work / part, place, ec);
+      if (ec) return false;
+      if (!hadPart) added.push_back(place);
+    }
+    // The work folder is empty now. Its name passes to the parts set aside: this
+    // one rename ends the exchange, and from then on they are no longer needed.
+    fs::remove(folders.work, ec);
+    if (ec) return false;
+    fs::rename(folders.previous, folders.work, ec);
+    return !ec;
+  };
+  if (exchange()) return true;
+  std::error_code ec;
+  for (const fs::path& place : added) fs::remove_all(place, ec);
+  PutPreviousBack(folders);
+  return false;
+}
+
+}  // namespace
+
 ReuseReset ResetReuseStore(const CString& programFolder) {
   const FileLock lock(LockPath(programFolder), FileLock::Kind::kExclusive);
   const fs::path folder = ToFsPath(programFolder);
   const fs::path list = folder / u"ReuseCommandFile.txt";
   const fs::path tools = ToFsPath(EditSettingsFolder(programFolder));
   const fs::path backup = folder / u"BackUp";
-  const fs::path backupTools = backup / u"DataEditTool";
-  std::error_code ec;
-
-  // The backup replaces the previous one whole; nothing is emptied unless it succeeded.
+  const BackupFolders folders{backup, backup / kBackupWorkName, backup / kBackupPreviousName};
+  std::error_code ec;
+
+  // The backup is copied whole before it takes the place of the previous one, so a
+  // failure does not cost the previous one; nothing is emptied unless it succeeded.
   fs::create_directories(backup, ec);
   if (ec) return ReuseReset::kBackupFailed;
-  fs::remove_all(backupTools, ec);
+  // What a killed reset left: the previous backup goes back first, then its
+  // unfinished copy goes.
+  if (!PutPreviousBack(folders)) return ReuseReset::kBackupFailed;
+  fs::remove_all(folders.work, ec);
   if (ec) return ReuseReset::kBackupFailed;
-  if (fs::exists(list, ec)) {
-    fs::copy_file(list, backup / u"ReuseCommandFile.txt", fs::copy_options::overwrite_existing, ec);
-    if (ec) return ReuseReset::kBackupFailed;
-  } else {
-    fs::remove(backup / u"ReuseCommandFile.txt", ec);
-    if (ec) return ReuseReset::kBackupFailed;
-  }
-  if (fs::is_directory(tools, ec)) {
-    fs::create_directories(backupTools, ec);
-    if (ec) return ReuseReset::kBackupFailed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tools, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      fs::copy_file(entry.path(), backupTools / entry.path().filename(), ec);
-      if (ec) return ReuseReset::kBackupFailed;
-    }
-    if (ec) return ReuseReset::kBackupFailed;
-  }
+  std::vector<fs::path> toolFiles;
+  if (!CopyToWork(list, tools, folders, toolFiles) || !TakeBackupPlace(folders)) {
+    fs::remove_all(folders.work, ec);
+    return ReuseReset::kBackupFailed;
+  }
+  // The replaced backup; what cannot be deleted now is tried again at the next reset.
+  fs::remove_all(folders.work, ec);
 
   bool ok = WriteLines(JoinPath(programFolder, CString(kReuseListFileName)), {});
-  if (fs::is_directory(tools, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(tools, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      fs::remove(entry.path(), ec);
-      ok = ok && !ec;
-    }
+  // Only the files that were copied: one put into the folder since then stays.
+  for (const fs::path& name : toolFiles) {
+    fs::remove(tools / name, ec);
+    ok = ok && !ec;
   }
   ok = WriteWritingNames(programFolder, {}) && ok;
   return ok ? ReuseReset::kDone : ReuseReset::kClearFailed;
